When a query runs in estimate mode, QueryTuner looks up the same explanatory host string again for every CPF427F and SQL0666 message. A long message list repeats this lookup needlessly. Collecting the statistics should fetch that text at most once per pass, with unchanged suggestions and details.

CollectStatistics walks all of m_messages, and in estimate mode two kinds of message get their details replaced with the same text. Case 21 calls EstimateModeText() directly, and case 13 reaches the same call through TakeEstimate. EstimateModeText() goes through HostString, so each of these messages costs a string resource lookup and probably a fresh text buffer. The text does not depend on the message, so the cost grows with the number of matching messages for no benefit.

I keep the text in a local CString in CollectStatistics and load it when the first message needs it. Loading it before the loop would be simpler, but it would cost a lookup even when no message uses the text. A static would outlive the pass and could go stale if the host installs another string loader, and a member would need a header change. TakeEstimate cannot receive the text without a new signature, so its replacement of the details moves into the loop. Case 13 calls TakeEstimate and then replaces the details under the same check as case 21, so the rule for estimate mode stands in both cases of the one switch. SetDetails assigns a CString, and ordinary CString buffers are reference-counted, so the messages can also share one buffer.

Take a CPF427F message with first value "12" followed by two SQL0666 messages. With m_realRun at 0, the present lines call EstimateModeText() three times, while the new lines call it once. Both give all three messages the same details, set m_time to 12 and add one suggestion. With m_realRun at 1, neither version loads the text or touches the details. TakeEstimate reads RawData(0), which is held separately from the details, so replacing the details after it returns does not affect the time.

If a host supplies an empty string, the IsEmpty() check loads it again for the next message, which gives the same result as today and merely saves nothing. A test can install a counting loader with KvSetStringLoader and expect one request for 21344 with the three messages above in estimate mode, and none in a real run. It should also check the details of every message and that the SQL0666 messages add no suggestion.

@@ -84,22 +84,33 @@
 {
     m_time = -1.0;
     m_analysisKind = 0;
+    CString estimateModeText; // loaded when the first message needs it, then shared by the rest
     for (auto& message : m_messages) {
         // The numbers are positions in kMessageIds of TunerRawMessage.cpp: 13 is CPF427F, 15
         // DUL6204, 16 DUL6205, 19 DUL6208, 20 DUL6209 and 21 SQL0666. Reordering that table
         // changes what each case catches. Where several messages set the kind or the time, the
         // last one wins.
         switch (static_cast<int>(message->IdNumber())) {
-        case 13: TakeEstimate(*message); break;
         case 15: m_analysisKind = 2; break;
         case 19: m_analysisKind = 3; break;
         case 20: m_analysisKind = 1; break;
         case 16: TakeMeasuredTime(*message); break;
         case 21:
-            // Only the details change, so the new text shows up through GetVerboseDetail and no
-            // suggestion is added.
-            if (!m_realRun)
-                message->SetDetails(EstimateModeText());
+            // Only the details change here, so the new text shows up through GetVerboseDetail and
+            // SQL0666 by itself adds no suggestion.
+            if (!m_realRun) {
+                if (estimateModeText.IsEmpty())
+                    estimateModeText = EstimateModeText();
+                message->SetDetails(estimateModeText);
+            }
+            break;
+        case 13:
+            TakeEstimate(*message);
+            if (!m_realRun) {
+                if (estimateModeText.IsEmpty())
+                    estimateModeText = EstimateModeText();
+                message->SetDetails(estimateModeText);
+            }
             break;
         default: break;
         }
@@ -112,8 +123,6 @@
 {
     m_time = Number(message.RawData(0));
     m_estimated = 1;
-    if (!m_realRun)
-        message.SetDetails(EstimateModeText());
     CString heading = HostString(21345, "The estimated query processing time is %1 seconds.");
     heading.Replace("%1", Seconds(m_time));
     AppendSuggestion(heading, CString());
